The outer loop of a plane section can come out wrong depending on which way a curve happens to be drawn. When an open curve passes through the tip of a curved or L-shaped island, the walk can start clockwise. It then turns into an inner partition instead of following the outline, so the section covers only a part of the island. A closed curve hanging outside the outline at a joint can likewise be run clockwise. The outline should be followed counter-clockwise in both cases, whichever way these curves are drawn.

The outer loop depends on a convention: the walk goes counter-clockwise, so the outside is on its right, and at each joint SharpestRightTurn takes the way on that stays on the outside. If the walk goes clockwise instead, the sharpest right turn is the innermost curve. The start direction is therefore essential to finding the outline at all. It cannot be treated as something to tidy up afterwards.

The present code derives the start in two disconnected steps. TurnAwayFromCentroid looks at both segments of a curve at the farthest point and returns only the largest absolute angle. OrientStartCurve then finds the point again and takes the segment from k to k + 1, or the one before it when the point is the last. It checks on which side of that segment the centroid lies. Which segment won the choice, and on which side of the centroid direction it lay, is already lost by then.

That is harmless when the point is an end of the curve, because only one segment exists there. It also works when the two segments at the point lie on opposite sides of the direction to the centroid. It fails when both lie on the same side, which happens at the tip of a crescent or L shape whose mean point is outside the wedge at the tip. One segment then follows the outer side and the other the inner side, yet the centroid test gives the same answer for both. The result depends on which of them happens to come after the point in the curve's list.

Here is a concrete case, in coordinates that already fill the unit square. The points are F (1, 1), P (0.2, 0.8), R (0, 0), T (1, 0), U (0.4, 0.2) and Q (0.4, 0.7). One curve runs P, F, Q, a second runs P, R, T, U, Q, and a partition runs P, Q. The mean of the points is (0.5, 0.45) and F is farthest from it. Seen from F, the segment to P lies about 33.7 degrees clockwise of the direction to the mean, and the segment to Q about 21.2 degrees clockwise.

Under the present lines the start curve P, F, Q is tested on the segment from F to Q. The signed area with the mean is 0.09, which is not negative, so the curve keeps its direction and the walk goes clockwise. At Q the partition has a turn of about 233 degrees and the long curve about 117, so the partition wins. It ends at P, which is the start point, and the loop closes around the small triangle at the tip. If the same curve is drawn Q, F, P, the segment from F to P is tested, the direction is right, and the whole outline is found.

The fix is to keep the segment that won the choice. BoundarySegment holds the curve id, the signed angle from the direction to the centroid, and whether the curve runs the segment away from the point. Every segment at the farthest point lies within a right angle of the direction to the centroid, because no point is farther away. The one with the largest absolute angle is therefore an extreme of the fan. If it lies clockwise, a counter-clockwise walk leaves the point along it; if it lies counter-clockwise, the walk arrives along it. RunsClockwise states exactly this.

In the example the segment to P wins with about -33.7 degrees, and the curve arrives at F along it. A negative angle on an arriving segment means clockwise, so the curve is reversed to Q, F, P. At P the long curve then has a turn of about 118 degrees and the partition about 41. The walk takes the long curve, ends at Q and closes around the whole island. Drawn the other way, the curve leaves F along the same segment and is kept, so both drawings give the same outline.

I considered testing the turn at the farthest point when it is inside the curve and keeping the centroid test for ends. That needs two rules, and the interior rule would have to deal with points that occur more than once in the list. The choice already visits every occurrence and both neighbours, so carrying its result forward needs no second search. An angle of exactly zero leaves the curve as it is, just as a zero area does today.

The second fault has the same nature but occurs at joints. TraceOuterLoop reverses any unvisited curve whose last point is the joint, so that it leads away. A closed curve both starts and ends there, so it is always reversed, and SharpestRightTurn then measures only its second point. A closed curve drawn counter-clockwise outside the outline is thereby run clockwise, while the rest of the loop goes counter-clockwise.

Take a joint at (0, 0) reached from (-1, 0), an open way on to (1, 0), and a closed triangle below through (-1, -1) and (1, -1). Drawn counter-clockwise, the triangle leads away towards (1, -1) after the reversal. Its measured turn is 225 degrees against 180 for the open curve, so it is chosen and run clockwise. With both ends considered, the segment to (-1, -1) gives 315 degrees and wins. SharpestRightTurn reports that the curve must run backwards, and the walk reverses it once more before appending it.

Looking at both ends also corrects the choice itself. If another curve lies between the two segments of a closed curve at the joint, that other curve is inside it, and today it can win when only the inner segment is measured. A closed curve that touches the joint from inside still loses to the outline, because both of its segments lie to the left of it. The id 0 for no way on survives as a WayOn without a curve, so a walk that can only double back still leaves the loop open.

I deliberately keep the reversal of all candidates, although only the chosen curve strictly needs it. Dropping it would change the stored direction of partitions that meet the outline, and later stages or saved sections probably reflect that direction. The single-candidate shortcut stays as well, and so does the rule that the walk ends when it reaches startPoint.

The signature of BuildPlaneSection does not move, so its caller in the section generation compiles as before. What that caller can notice is that an island with such a tip now takes its whole outline in one call, where a part of it could be left for a later island. Where the clockwise walk happened to find the right curves anyway, the outer loop may now list them from a different first curve. I take that to be harmless, but it should be checked against anything that compares loop order.

Tests should build the six-point example twice, with the curve through F drawn each way, and expect the same outer curves and the partition kept inside the section. The mirrored shape is worth adding, since it puts both segments on the counter-clockwise side. For joints, a test should hang a closed triangle outside an outline at a shared point, draw it in each direction, and expect it to run counter-clockwise. A plain rectangle made of four lines should continue to give its usual outline.

@@ -126,11 +126,32 @@
     return true;
 }
 
-// How far the curve's segments at the point turn away from the direction to
-// the centroid, in degrees [0, 180]; -1 when the curve misses the point.
-double TurnAwayFromCentroid(const T_SECTION_D& section, const T_SCURVE_D& curve, int pointId, const double centroid[2])
-{
-    double largest = -1.0;
+// A curve's segment at the point farthest from the centroid, by its angle
+// from the direction to the centroid. Every segment there lies within a right
+// angle of that direction, so the one farthest from it runs along the outer
+// boundary: a counter-clockwise walk leaves the point by it when it lies
+// clockwise of the direction to the centroid, and arrives by it when it lies
+// counter-clockwise, also where all segments lie on one side, as at the tip
+// of a crescent.
+struct BoundarySegment {
+    int curveId = 0;  // 0 = none
+    double angle = 0.0;  // degrees, counter-clockwise positive
+    bool leavesPoint = false;  // the curve runs the segment away from the point
+
+    // How far the segment turns away from the centroid, in degrees [0, 180];
+    // -1 when there is none.
+    double TurnAway() const { return curveId == 0 ? -1.0 : std::fabs(angle); }
+
+    // Whether the curve, as it runs now, goes clockwise round the island.
+    bool RunsClockwise() const { return leavesPoint ? angle > 0.0 : angle < 0.0; }
+};
+
+// The curve's segment at the point that turns farthest away from the
+// centroid; none when the curve misses the point.
+BoundarySegment BoundarySegmentAt(const T_SECTION_D& section, const T_SCURVE_D& curve, int pointId,
+                                  const double centroid[2])
+{
+    BoundarySegment outermost;
     const double* at = PointXY(section, pointId);
     for (size_t k = 0; k < curve.pointIds.size(); ++k) {
         if (curve.pointIds[k] != pointId)
@@ -139,11 +160,14 @@
             if (neighbour >= curve.pointIds.size())  // k - 1 wraps for k = 0
                 continue;
             const double* next = PointXY(section, curve.pointIds[neighbour]);
-            if (at && next)
-                largest = std::max(largest, std::fabs(WindingAngle(at, centroid, next)));
-        }
-    }
-    return largest;
+            if (!at || !next)
+                continue;
+            const BoundarySegment segment{curve.id, WindingAngle(at, centroid, next), neighbour == k + 1};
+            if (segment.TurnAway() > outermost.TurnAway())
+                outermost = segment;
+        }
+    }
+    return outermost;
 }
 
 bool IsEndOfOtherCurve(const T_SECTION_D& section, int curveId, int pointId, const std::vector<int>& excluded)
@@ -156,12 +180,13 @@
     return false;
 }
 
-// The curve the outer loop starts with and the boundary point it is chosen
-// at. The point farthest from the centroid lies on the outer boundary; of the
-// curves there, the one turning farthest away from the centroid runs along
-// the boundary, so an inner curve ending at that point is never taken. An
-// open curve must be joined at both ends, else the search goes on without it.
-int ChooseStartCurve(const T_SECTION_D& section, const double centroid[2], int& startPoint)
+// The curve the outer loop starts with, by the segment it is chosen for; none
+// when no curve will do. The point farthest from the centroid lies on the
+// outer boundary; of the segments there, the one turning farthest away from
+// the centroid runs along the boundary, so an inner curve ending at that
+// point is never taken. An open curve must be joined at both ends, else the
+// search goes on without it.
+BoundarySegment ChooseStartCurve(const T_SECTION_D& section, const double centroid[2])
 {
     std::vector<int> excluded;
     for (;;) {
@@ -184,66 +209,67 @@
             }
         }
         if (farthest == 0)
-            return 0;
-
-        int chosen = 0;
-        double chosenTurn = -1.0;
+            return {};
+
+        BoundarySegment chosen;
         for (const auto& [id, curve] : section.curves) {
             if (Contains(excluded, id))
                 continue;
-            const double turn = TurnAwayFromCentroid(section, *curve, farthest, centroid);
-            if (turn > chosenTurn) {
-                chosen = id;
-                chosenTurn = turn;
-            }
-        }
-        const T_SCURVE_D& curve = *section.FindCurve(chosen);
-        if (IsClosed(curve) || (IsEndOfOtherCurve(section, chosen, curve.pointIds.front(), excluded) &&
-                                IsEndOfOtherCurve(section, chosen, curve.pointIds.back(), excluded))) {
-            startPoint = farthest;
+            const BoundarySegment segment = BoundarySegmentAt(section, *curve, farthest, centroid);
+            if (segment.TurnAway() > chosen.TurnAway())
+                chosen = segment;
+        }
+        const T_SCURVE_D& curve = *section.FindCurve(chosen.curveId);
+        if (IsClosed(curve) || (IsEndOfOtherCurve(section, curve.id, curve.pointIds.front(), excluded) &&
+                                IsEndOfOtherCurve(section, curve.id, curve.pointIds.back(), excluded)))
             return chosen;
-        }
-        excluded.push_back(chosen);
-    }
-}
-
-// Turns an open start curve so that the walk from it goes counter-clockwise:
-// at the boundary point it was chosen at, the centroid must lie on the left of
-// the curve's direction.
-void OrientStartCurve(const T_SECTION_D& section, T_SCURVE_D& curve, int startPoint, const double centroid[2])
-{
-    const auto position = std::find(curve.pointIds.begin(), curve.pointIds.end(), startPoint);
-    if (position == curve.pointIds.end())
-        return;
-    const size_t k = static_cast<size_t>(position - curve.pointIds.begin());
-    const size_t from = k + 1 < curve.pointIds.size() ? k : k - 1;
-    const double* a = PointXY(section, curve.pointIds[from]);
-    const double* b = PointXY(section, curve.pointIds[from + 1]);
-    if (a && b && SignedTriangleArea(a, b, centroid) < 0.0)
+        excluded.push_back(curve.id);
+    }
+}
+
+// Turns an open start curve so that the walk from it goes counter-clockwise,
+// judged by the very segment it was chosen for: the curve's other segment at
+// that point may run along the inside of a tip.
+void OrientStartCurve(T_SCURVE_D& curve, const BoundarySegment& start)
+{
+    if (start.RunsClockwise())
         std::reverse(curve.pointIds.begin(), curve.pointIds.end());
 }
 
+// The curve the walk goes on along from a joint.
+struct WayOn {
+    int curveId = 0;  // 0 = none
+    bool backwards = false;  // a closed curve to be run from its last point to its first
+};
+
 // Among curves leaving the joint, the sharpest turn to the right of the
-// incoming direction; 0 when none turns by more than 0 degrees.
-int SharpestRightTurn(const T_SECTION_D& section, const T_SCURVE_D& incoming, const std::vector<int>& candidates)
+// incoming direction; none when none turns by more than 0 degrees. A closed
+// curve leaves the joint by its first segment and by its last, and the
+// sharper of the two turns tells which way round it is to be run.
+WayOn SharpestRightTurn(const T_SECTION_D& section, const T_SCURVE_D& incoming, const std::vector<int>& candidates)
 {
     const size_t n = incoming.pointIds.size();
     const double* joint = PointXY(section, incoming.pointIds[n - 1]);
     const double* before = PointXY(section, incoming.pointIds[n - 2]);
-    int chosen = 0;
+    WayOn chosen;
     double bestTurn = 0.0;
-    for (int id : candidates) {
-        const T_SCURVE_D& candidate = *section.FindCurve(id);
-        const double* next = PointXY(section, candidate.pointIds[1]);
+    const auto consider = [&](const WayOn& way, int nextPointId) {
+        const double* next = PointXY(section, nextPointId);
         if (!joint || !before || !next)
-            continue;
+            return;
         double turn = WindingAngle(joint, next, before);
         if (turn < 0.0)
             turn += 360.0;
         if (turn > bestTurn) {
             bestTurn = turn;
-            chosen = id;
-        }
+            chosen = way;
+        }
+    };
+    for (int id : candidates) {
+        const T_SCURVE_D& candidate = *section.FindCurve(id);
+        consider(WayOn{id, false}, candidate.pointIds[1]);
+        if (IsClosed(candidate))
+            consider(WayOn{id, true}, candidate.pointIds[candidate.pointIds.size() - 2]);
     }
     return chosen;
 }
@@ -289,6 +315,8 @@
 
 // Walks from the start curve's last point along the outside of the curves
 // until it comes back to the start curve's first point or runs out of curves.
+// A closed curve hanging outside at a joint is run counter-clockwise like the
+// rest of the loop.
 void TraceOuterLoop(T_SECTION_D& section, T_LOOP_D& outerLoop)
 {
     const T_SCURVE_D& start = *section.FindCurve(outerLoop.curveIds.front());
@@ -302,6 +330,8 @@
             if (visited.contains(id))
                 continue;
             T_SCURVE_D& curve = *section.FindCurve(id);
+            // Every candidate leads away from the joint; a closed one does so
+            // either way round, which is settled when it is chosen.
             if (curve.pointIds.back() == endPoint)
                 std::reverse(curve.pointIds.begin(), curve.pointIds.end());
             if (curve.pointIds.front() == endPoint)
@@ -309,14 +339,17 @@
         }
         if (candidates.empty())
             return;
-        const int chosen = candidates.size() == 1
-            ? candidates.front()
+        const WayOn chosen = candidates.size() == 1
+            ? WayOn{candidates.front(), false}
             : SharpestRightTurn(section, *section.FindCurve(outerLoop.curveIds.back()), candidates);
-        if (chosen == 0)
+        if (chosen.curveId == 0)
             return;  // every way on doubles back: the loop stays open
-        outerLoop.curveIds.push_back(chosen);
-        visited.insert(chosen);
-        endPoint = section.FindCurve(chosen)->pointIds.back();
+        T_SCURVE_D& next = *section.FindCurve(chosen.curveId);
+        if (chosen.backwards)
+            std::reverse(next.pointIds.begin(), next.pointIds.end());
+        outerLoop.curveIds.push_back(next.id);
+        visited.insert(next.id);
+        endPoint = next.pointIds.back();
         if (endPoint == startPoint)
             return;
     }
@@ -460,14 +493,13 @@
 // that refuses the section.
 const char* FindOuterLoop(T_SECTION_D& section, T_LOOP_D& outerLoop, const double centroid[2])
 {
-    int startPoint = 0;
-    const int startCurveId = ChooseStartCurve(section, centroid, startPoint);
-    if (startCurveId == 0)
+    const BoundarySegment start = ChooseStartCurve(section, centroid);
+    if (start.curveId == 0)
         return kOuterLoopNotFoundText;
-    T_SCURVE_D& startCurve = *section.FindCurve(startCurveId);
-    outerLoop.curveIds.push_back(startCurveId);
+    T_SCURVE_D& startCurve = *section.FindCurve(start.curveId);
+    outerLoop.curveIds.push_back(start.curveId);
     if (!IsClosed(startCurve)) {
-        OrientStartCurve(section, startCurve, startPoint, centroid);
+        OrientStartCurve(startCurve, start);
         TraceOuterLoop(section, outerLoop);
         const int loopStart = section.FindCurve(outerLoop.curveIds.front())->pointIds.front();
         const int loopEnd = section.FindCurve(outerLoop.curveIds.back())->pointIds.back();
